The point table's tests leave several of its write operations unexercised. Nothing checks SetCoordinates, TakeAttributes or StepNextPointNumber. The two numbering stores, StoreStepping and StoreKeepingNext, are not checked for the columns they note or for an index outside the table. FindByName is not tried after a registration, or with a count past the bound of a smaller table. Please cover these with tests: which columns each operation notes, what it writes and leaves alone, and how it behaves at the table's edges. A slip there would silently damage a job's points, so the tests should catch it. The table itself must not change.

The point table is the only writer of its columns, so its tests are where a wrong write should be caught. The cases for noted columns include a whole point put and a point freed, and then go on to a run of points. They contain nothing for SetCoordinates, TakeAttributes, StoreStepping or StoreKeepingNext, although all four hand out elements for writing. If one of them touched a column too many or too few, these cases would still pass.

The first need is therefore to give those operations rows of their own in the existing case list. The list already has the right form: a short text, a write, and the numbers expected in the name, X, Y, Z and attribute columns. SetCoordinates on point 6 should note 6 in the three coordinate columns and nothing in the other two. Each numbering store on point 8 should note 8 in all five, exactly as Put does.

TakeAttributes is less obvious because it takes no index. It starts at point 1 and writes as many attributes as it is given, so three values should note 1, 2 and 3 in the attribute column alone. One of those three values is empty, and its element is still noted, because noting follows the hand-out and not the value. An empty vector should note nothing, which I state as a separate row.

I also add a row that changes only the numbering. PointCount and NextPointNumber are plain numbers beside the columns, so setting, raising or stepping them should leave all five lists empty. Without that row, a numbering operation that handed out an element by mistake would note a point as handed out for writing when no point of the job has changed, and no case in the list would show it.

Noting says where something was written, not what. For SetCoordinates I want the values as well, because three doubles in a row are easy to exchange. The test stores point 12 as A1 with 1.5, -2.25, 3 and attribute 05x, then calls SetCoordinates with index 11.6 and the values -7, 8.5 and 0.25. The present tests have no expectation for that call. With the new one, point 12 must read back as A1, -7, 8.5, 0.25, 05x.

The index 11.6 is deliberate. Subscripts round half away from zero, so it must land on 12, and a version that truncated would write to 11 instead. I therefore check that point 11 is still an empty point. The same test checks that the count stays at 12 and the next number at 13, since moving a point is not a registration.

For TakeAttributes the values matter in a different way. I put three whole points, each with an old attribute, and take two new values, the second of them empty. Point 1 must get 91, point 2 must lose its old attribute, and point 3 must stay as it was put. Comparing whole points also shows that names and coordinates are untouched. Index 0 is never a point, so its attribute must stay empty, which catches a start that is one too low.

The upper edge of TakeAttributes needs both sides. A vector with exactly TableBound() values must fill the table up to its last point, so I check that last attribute. A vector one longer must be refused with error 9. The second check belongs in the test for writes outside the table, where the bound plus one is already at hand as past. After the refusal the vector must still hold all its values, because a caller whose values were half moved away could not recover them.

In that same test I add SetCoordinates, StoreStepping and StoreKeepingNext with an index outside. They go after the NextRound call and the two refused runs, so the existing check that no column has handed out anything covers them too. The two stores also touch the numbering, so I check that the count is still 0 and the next number still 1. If a store raised the count before it found its index bad, the table would count points it does not hold.

StepNextPointNumber gets a small table of its own: the number it starts from, the capacity it is given, and the number it should leave. With the table's capacity of 9999, a start of 9998 gives 9999 and a start of 9999 stays there. A start of 10000, the full table's next number, also stays. The rows with a given capacity of 20 show that the limit is the argument and not the constant. Each row also checks that the count of 5 is not disturbed.

The step can also break the numbering, if its caller hands it a capacity that is too large. Starting from one past the capacity and stepping with a limit two past it gives a next number two past the capacity, which the invariants forbid. I add that to the broken writes of the death test, so that the checking build must stop there and name the place in the test. The list already holds the same bad value set directly, but not one reached by stepping.

FindByName keeps an index of names that it extends as searches need, so a registration can meet it in two ways. After the reset the names are default and the count is 5, and the search has already run up to there. Storing B at 6 lies above what was searched, and the next search must find 6. Storing B at 2 then renames a number already searched and must come before 6, so the answers become 2, and 6 after 2, while the default name of 2 is gone.

The last gap in the search is a count past the bound. Reset leaves the numbering alone, so a table reset to 20 can be left with a count of 21, and FindByName answers that with error 9 rather than searching a shorter range. The test pins this down, then sets the count to 20 and expects the default name at 20 to be found and B to be gone. That also shows that the refusal does not leave the search unusable.

I considered a single long test for all of these operations, but a failure in it would say little about which promise was broken. Extending the existing case lists keeps each rule in one place, and only the operations whose values need checking get tests of their own. Every expectation follows from how the table's operations are declared and written, so the table itself needs no change. No existing check is dropped or loosened, and no new include is needed.

@@ -69,6 +69,31 @@
       {"height and attribute", [](points::Table& t) { t.SetZ(7, 3), t.SetAttribute(7, "91"); }, {{}, {}, {}, {7}, {7}}},
       {"a whole point", [](points::Table& t) { t.Put(8, {"B", 1, 2, 3, "9"}); }, {{8}, {8}, {8}, {8}, {8}}},
       {"a point freed", [](points::Table& t) { t.Free(9); }, {{9}, {9}, {9}, {9}, {9}}},
+      {"a point's coordinates", [](points::Table& t) { t.SetCoordinates(6, 1, 2, 3); }, {{}, {6}, {6}, {6}, {}}},
+      {"a point stored, the next number stepped",
+       [](points::Table& t) { t.StoreStepping(8, {"B", 1, 2, 3, "9"}); },
+       {{8}, {8}, {8}, {8}, {8}}},
+      {"a point stored, the next number kept",
+       [](points::Table& t) { t.StoreKeepingNext(8, {"B", 1, 2, 3, "9"}); },
+       {{8}, {8}, {8}, {8}, {8}}},
+      {"the attributes of points 1 on",
+       [](points::Table& t) {
+         std::vector<std::string> values = {"9", "", "91"};
+         t.TakeAttributes(values);
+       },
+       {{}, {}, {}, {}, {1, 2, 3}}},
+      {"no attributes",
+       [](points::Table& t) {
+         std::vector<std::string> values;
+         t.TakeAttributes(values);
+       },
+       {{}, {}, {}, {}, {}}},
+      {"the numbering alone",
+       [](points::Table& t) {
+         t.SetPointCount(5), t.RaisePointCount(6);
+         t.SetNextPointNumber(7), t.StepNextPointNumber(core::kPointCapacity);
+       },
+       {{}, {}, {}, {}, {}}},
       {"a run of points",
        [](points::Table& t) {
          t.SetName(5, "A");  // noted already: not again
@@ -104,6 +129,36 @@
   EXPECT_EQ(t.PointAttribute(12), "");
 }
 
+// A point moved keeps its name and attribute, and the numbering stays.
+TEST(PointTableOwner, AMoveWritesTheThreeCoordinatesAlone) {
+  App app;
+  points::Table& t = app.points;
+  t.StoreStepping(12, {"A1", 1.5, -2.25, 3, "05x"});
+  t.SetCoordinates(11.6, -7, 8.5, 0.25);  // a subscript rounds
+  EXPECT_EQ(t.PointAt(12), (points::Point{"A1", -7, 8.5, 0.25, "05x"}));
+  EXPECT_EQ(t.PointAt(11), points::Point{});
+  EXPECT_EQ(std::make_pair(t.PointCount(), t.NextPointNumber()), std::make_pair(12.0, 13.0));
+}
+
+// The attributes a read held apart go to points 1 on, an empty one as well;
+// the points past the last value, and the other columns, stay.
+TEST(PointTableOwner, TakenAttributesGoToPointsOneOn) {
+  App app;
+  points::Table& t = app.points;
+  const std::vector<points::Point> run = {{"A", 1, 2, 3, "old 1"}, {"B", 4, 5, 6, "old 2"}, {"C", 7, 8, 9, "old 3"}};
+  t.PutRun(1, run);
+  std::vector<std::string> values = {"91", ""};
+  t.TakeAttributes(values);
+  EXPECT_EQ(t.PointAttribute(0), "");
+  EXPECT_EQ(t.PointAt(1), (points::Point{"A", 1, 2, 3, "91"}));
+  EXPECT_EQ(t.PointAt(2), (points::Point{"B", 4, 5, 6, ""}));
+  EXPECT_EQ(t.PointAt(3), run[2]);
+  std::vector<std::string> full(static_cast<size_t>(t.TableBound()), "9");
+  t.TakeAttributes(full);  // one for every point of the table
+  EXPECT_EQ(t.PointAttribute(0), "");
+  EXPECT_EQ(t.PointAttribute(t.TableBound()), "9");
+}
+
 TEST(PointTableOwner, ARunStoresWhatPutStoresPointByPoint) {
   App byRun, byPut;
   const std::vector<points::Point> run = {{"A0", 0.5, -0.0, 1e300, ""}, {"A1", 1.5, -2.25, 3, "05x"}, {"", 0, 0, 0, "9"}};
@@ -129,6 +184,13 @@
   t.NextRound();
   EXPECT_EQ(RaisedError([&] { t.PutRun(past - 1, run); }), kErrSubscript);
   EXPECT_EQ(RaisedError([&] { t.PutRun(-1, run); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([&] { t.SetCoordinates(past, 1, 1, 1); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([&] { t.StoreStepping(past, run[0]); }), kErrSubscript);
+  EXPECT_EQ(RaisedError([&] { t.StoreKeepingNext(-1, run[1]); }), kErrSubscript);
+  EXPECT_EQ(std::make_pair(t.PointCount(), t.NextPointNumber()), std::make_pair(0.0, 1.0));
+  std::vector<std::string> tooMany(static_cast<size_t>(past), "9");
+  EXPECT_EQ(RaisedError([&] { t.TakeAttributes(tooMany); }), kErrSubscript);
+  EXPECT_EQ(tooMany, std::vector<std::string>(static_cast<size_t>(past), "9"));  // the caller keeps its values
   EXPECT_EQ(t.PointName(past - 1), "");  // the run's first point is not stored either
   t.ForEachColumn([&](const auto& column) { EXPECT_TRUE(column.HandedOut().empty()); });
   EXPECT_FALSE(t.InTable(past));
@@ -193,6 +255,29 @@
   t.RaisePointCount(7);
   t.RaisePointCount(std::nan(""));
   EXPECT_EQ(t.PointCount(), core::kPointCapacity);
+}
+
+// A registration that stored nothing steps the next number alone: one on,
+// unless it has reached the capacity given, where it stays.
+TEST(PointTableOwner, AStepMovesTheNextNumberAloneAndStopsAtTheCapacity) {
+  points::Table t;
+  const double capacity = core::kPointCapacity;
+  t.SetPointCount(5);
+  struct Case {
+    double from;
+    double limit;
+    double to;
+  };
+  const std::vector<Case> cases = {
+      {1, capacity, 2},         {capacity - 1, capacity, capacity}, {capacity, capacity, capacity},
+      {19, 20, 20},             {20, 20, 20},                       {capacity + 1, capacity, capacity + 1},
+  };
+  for (const Case& c : cases) {
+    t.SetNextPointNumber(c.from);
+    t.StepNextPointNumber(c.limit);
+    EXPECT_EQ(t.NextPointNumber(), c.to) << c.from << " up to " << c.limit;
+    EXPECT_EQ(t.PointCount(), 5) << c.from << " up to " << c.limit;
+  }
 }
 
 // The numbering's invariants: both numbers whole, the count within the
@@ -219,6 +304,8 @@
       {"a next number with a fraction", [](points::Table& u) { u.SetNextPointNumber(9998.5); }},
       {"a next number two past the capacity", [&](points::Table& u) { u.SetNextPointNumber(capacity + 2); }},
       {"a next number below 0", [](points::Table& u) { u.SetNextPointNumber(-1); }},
+      {"a next number stepped two past the capacity",
+       [&](points::Table& u) { u.SetNextPointNumber(capacity + 1), u.StepNextPointNumber(capacity + 2); }},
   };
   for (const auto& [what, write] : broken) {
     EXPECT_DEATH(write(t), "point_table_test.cpp:[0-9]+: the point numbering broke its invariants") << what;
@@ -274,6 +361,18 @@
   check({{"A", 0, Blanks::kCount, 2}, {"B", 0, Blanks::kCount, 1}, {" 7", 0, Blanks::kCount, 3}}, "a run");
   t.Reset(core::kPointCapacity);
   check({{"B", 0, Blanks::kCount, 0}, {" 2", 0, Blanks::kCount, 2}}, "reset");
+  // A registration is found as well: above the numbers searched so far, and
+  // below a number that bears the name already.
+  t.StoreStepping(6, {"B", 1, 0, 0, ""});
+  check({{"B", 0, Blanks::kCount, 6}}, "registered above");
+  t.StoreStepping(2, {"B", 1, 0, 0, ""});
+  check({{"B", 0, Blanks::kCount, 2}, {"B", 2, Blanks::kCount, 6}, {" 2", 0, Blanks::kCount, 0}}, "registered below");
+  // A count past the bound of a smaller table is error nine until it is settled.
+  t.SetPointCount(21);
+  t.Reset(20);
+  EXPECT_EQ(RaisedError([&] { (void)t.FindByName(" 2"); }), kErrSubscript);
+  t.SetPointCount(20);
+  check({{" 20", 0, Blanks::kCount, 20}, {"B", 0, Blanks::kCount, 0}}, "a smaller table");
 }
 
 TEST(PointTableOwner, ATypedNameThatBeginsWithADigitTakesOneBlank) {
